In `PointsStorageComponent`, threads that look up point sets wait on the same mutex that is held during slow, unrelated work. Saving a configuration deep-copies the whole tree and destroys the one it replaces under the lock. Removing a record destroys its saved configuration there, and adding a set under a new name allocates its record there. A configuration can hold one block per point, so these waits grow with the data. Saving, removing and adding should keep the lock only for brief map operations, and listing names should avoid repeated reallocation under it. Results must stay the same.

The mutex in this component guards one map from names to records, where a record has a saved configuration and a live point set. The GUI thread and the stream threads both look sets up through it, so whatever runs under the lock delays the others. The comment at the top of the file promises that the mutex is held only for the map work. The code keeps that promise for the live sets, but not for the configurations.

The clearest case is `setSavedConfiguration`. It takes the lock first and then calls `std::make_unique<Properties>(configuration)`, which is a deep copy of an ordered tree with all its parameters, attributes and children. Assigning the result to the record also destroys the previous tree, still under the lock. A saved point set has one "Point" sub-block per point, so both costs grow with the number of points, although the map itself only needs a lookup.

`remove` takes more care, but only with half of the record. It moves the `points` pointer out so that the set's destructor runs after unlocking, and then calls `m_records.erase(found)` while still locked. That erase frees the name, the map node and the whole saved configuration. `insertUnlessPresent` has a smaller version of the same problem: `m_records[name]` allocates a node and copies the name under the lock whenever the name is new.

I want one pattern for all three: build everything before locking, relink pointers under the lock, and destroy the leftovers afterwards. `std::map` supports this directly through node handles and `merge`. A local map of the same type, `staged`, receives one complete record before the mutex is taken. Merging it into `m_records` moves the node without allocating, provided the name is free. If the name is taken, the node stays in `staged` and the existing record is untouched.

That second property is what makes `merge` a good fit. After the call, `staged.empty()` says whether the record was new, and a leftover record is a convenient place to swap the old value into. Because `staged` is declared before the locked block, it is destroyed after the mutex is released. The merge and the lookup of the resulting record go into a small template, `mergeStaged`, which both writers use. It is a template because the record type is private to the class and can only be deduced from outside it.

Take the name "landmarks", saved first with a large configuration and then with an empty `Properties()`. Today the second call copies the empty tree and destroys the large one while locked. With staging, the empty tree is built first, the merge leaves it in `staged` because "landmarks" is taken, and a swap exchanges the two pointers. The record then holds `Properties()`, exactly as before, and the large tree is destroyed once the lock is gone.

In `insertUnlessPresent`, the first insert must still win. If the record exists with only a saved configuration, the staged set is swapped into the empty `points` slot and the configuration stays. If the record already has a set, that set is returned and the created one remains in `staged`, so it is destroyed unlocked without an explicit `created.reset()`. The condition also needs `!staged.empty()`: if a null set were ever passed under a new name, the merge would empty `staged`, the record's `points` would be null, and `staged.begin()` could not be dereferenced.

For `remove`, `m_records.extract(name)` takes the entire node out, or returns an empty handle when the name is unknown. Holding that handle outside the locked block covers the set and the configuration together, so there is no need to pick out members one by one. An unknown name still gives false and a known one gives true. A member added to the record later would also be released outside the lock automatically.

Reading a configuration is where I stop. `savedConfiguration` copies the tree under the lock, and it has to: the record is the sole owner through a `std::unique_ptr`, so another thread could replace and free the tree in the middle of an unlocked copy. Shared ownership would solve that, but it changes the record's declaration in the header, which is a separate decision. I would rather state this exception in the comments than leave a general claim that is not true. In `names`, the strings must also be copied while the map is stable, but reserving `m_records.size()` entries avoids repeated reallocations of the vector during the loop.

There is a cost. Saving or inserting under an existing name now allocates a node that is thrown away, and `mergeStaged` searches the map twice. Both are small next to copying a tree, and the allocation happens before the lock is taken. I considered only moving the `make_unique` call above the lock, but the replaced tree would still be destroyed under it, and `remove` would be no better.

Tests should pin down the results, since lock duration is hard to assert reliably. They should save twice under one name and read back the second configuration, save before the set exists and check that both survive the insert, and remove a record that has only a configuration. For the lost race, a set whose constructor stores another set under the same name makes the outcome deterministic: the inner set stays in force. A set whose destructor calls `names()` on the component would deadlock if it were ever destroyed under the lock, so it guards the unlocking order.

@@ -1,7 +1,9 @@
 /*
- * Implements locked lookups of a data object's named point sets and saved configurations. The
- * mutex is held only for the map work: released sets are destroyed after unlocking, and
- * `getOrCreate` creates sets outside the lock before finishing through `insertUnlessPresent`.
+ * Implements locked lookups of a data object's named point sets and saved configurations. Records
+ * are built before the mutex is taken and only linked in under it; what they replace, and what is
+ * removed, is destroyed after unlocking. Reading a saved configuration is the exception: it copies
+ * under the lock. `getOrCreate` creates sets outside the lock before finishing through
+ * `insertUnlessPresent`.
  */
 #include "host/core/model/PointsStorageComponent.h"
 
@@ -12,6 +14,16 @@
 namespace Tesselon {
 
 namespace {
+
+/// Moves the one record of `staged`, stored under `name`, into `records` without allocating. When the
+/// name is taken the record stays in `staged`, for the caller to swap with. Returns the record that
+/// `records` holds under the name.
+template <class Records>
+typename Records::mapped_type& mergeStaged(Records& records, Records& staged, const std::string& name)
+{
+    records.merge(staged);
+    return records.find(name)->second;
+}
 
 std::string readableTypeName(const std::type_info& type)
 {
@@ -34,10 +46,18 @@
 
 void PointsStorageComponent::setSavedConfiguration(const std::string& name, const Properties& configuration)
 {
-    std::lock_guard lock(m_mutex);
-    // `operator[]` makes the record when the name is new, so a configuration can be saved before
-    // its set exists.
-    m_records[name].savedConfiguration = std::make_unique<Properties>(configuration);
+    // The deep copy is made before locking: a configuration can hold a block for every point.
+    decltype(m_records) staged;
+    staged[name].savedConfiguration = std::make_unique<Properties>(configuration);
+    {
+        std::lock_guard lock(m_mutex);
+        // A new name takes the staged record whole, so a configuration can be saved before its set
+        // exists. An existing record keeps its set and swaps only the configuration.
+        PointConfiguration& record = mergeStaged(m_records, staged, name);
+        if (!staged.empty())
+            record.savedConfiguration.swap(staged.begin()->second.savedConfiguration);
+    }
+    // A replaced configuration is left in `staged` and dies here, unlocked.
 }
 
 std::optional<Properties> PointsStorageComponent::savedConfiguration(const std::string& name) const
@@ -46,31 +66,30 @@
     const auto found = m_records.find(name);
     if (found == m_records.end() || !found->second.savedConfiguration)
         return std::nullopt;
-    // Returns a copy, so the caller can configure from it after the lock is released.
+    // Returns a copy, so the caller can configure from it after the lock is released. The copy is
+    // made under the lock: the record is the only owner, and another thread may replace the
+    // configuration as soon as the mutex is free.
     return *found->second.savedConfiguration;
 }
 
 bool PointsStorageComponent::remove(const std::string& name)
 {
-    std::shared_ptr<PointsOnData> released;
+    decltype(m_records)::node_type released;
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_records.find(name);
-        if (found == m_records.end())
-            return false;
         // The set may die with its record; its destructor must not run under the lock.
-        released = std::move(found->second.points);
-        m_records.erase(found);
+        released = m_records.extract(name);
     }
-    // `released` goes out of scope here, after unlocking, and destroys the set if nothing else
-    // holds it.
-    return true;
+    // `released` goes out of scope here, after unlocking, and destroys the saved configuration, and
+    // the set if nothing else holds it. It is empty when the name was unknown.
+    return !released.empty();
 }
 
 std::vector<std::string> PointsStorageComponent::names() const
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> result;
+    result.reserve(m_records.size());
     for (const auto& [name, record] : m_records)
         result.push_back(name);
     return result;
@@ -79,18 +98,19 @@
 std::shared_ptr<PointsOnData> PointsStorageComponent::insertUnlessPresent(
     const std::string& name, std::shared_ptr<PointsOnData> created)
 {
+    decltype(m_records) staged;
+    staged[name].points = std::move(created);
     std::shared_ptr<PointsOnData> inForce;
     {
         std::lock_guard lock(m_mutex);
         // An existing record keeps its saved configuration; only an empty points slot takes the
         // created set, so the first insert wins.
-        PointConfiguration& record = m_records[name];
-        if (!record.points)
-            record.points = std::move(created);
+        PointConfiguration& record = mergeStaged(m_records, staged, name);
+        if (!staged.empty() && !record.points)
+            record.points.swap(staged.begin()->second.points);
         inForce = record.points;
     }
-    // A set that lost the race dies here, unlocked.
-    created.reset();
+    // A set that lost the race is left in `staged` and dies on return, unlocked.
     return inForce;
 }
 
